The inner offset line of an area is drawn only along its first ring. A building or structure with a courtyard gets its line along the outer outline and nothing around the opening, and an area made of several separate outlines has the line in just one of them, so the map looks unfinished there. We want the offset line along each ring of an area, always on the side where the area itself lies: inside an outer outline, and around the outside of a hole. The lines of one source should stay together in one redaction object. Areas with a single outline and line sources should come out as they do now.

The cause is in `odsuniecie`. For a polygon it reads `s.part_size(0)` and `s.get_point(0, ...)`, so the whole computation is about ring 0, and it returns one shape. The stage function then copies `linia->part_size(0)` points into a single `rys.dodaj_czesc(pts)` call. The other rings are never looked at, whether they are holes or further outer outlines. The source still gets a drawing, so nothing signals that part of it is missing.

Looping over the parts is not enough by itself, because the side matters. The present code turns the ring counter-clockwise, so that its inside is on the left, and then passes `-d` to `offset_line`, where a positive distance means left. For a hole the area lies outside the ring, so the same rule would put the line in the empty opening. A hole has to be walked clockwise. `part_status` already tells the two apart, with 1 for an outer ring and -1 for a hole, so I multiply it by the signed area and reverse the ring when the product is negative. The distance handling stays common to both.

Take a square from (0, 0) to (10, 10) with a hole from (4, 4) to (6, 6) and d = -0.5. Today the result is one closed line through (0.5, 0.5) and (9.5, 9.5), and the hole gets nothing. With the change the outer ring gives the same line, since its status is 1 and the product has the sign of the area alone. If the hole is stored counter-clockwise, its signed area is 4 and the product is -4, so it is reversed. Its line then runs along x = 3.5, x = 6.5, y = 3.5 and y = 6.5, with the corners cut by the bevel joins. Stored clockwise, the hole gives -4 times -1, which is 4, and it is walked as it is.

For two separate squares in one area, today only the first gets its line. Both have status 1, so with the change each gets an inner line, and the drawing has two parts. The same holds for an island standing in a hole, because its containment depth is even and it counts as an outer ring. A repaired geometry benefits too, since a repair can split one crossing outline into several rings.

I considered `topology::buffer` with a negative distance on the whole polygon, followed by `outline_of`. That would treat holes without any orientation logic, but `buffer` takes no join style, while these drawings ask for `join_style::bevel`. It would probably also change the vertices of lines that are right today. Going ring by ring keeps the existing `offset_line` call and the closing of the result.

The ring computation becomes its own function with a part index, and a second function, `odsuniecia`, collects the point lists for a source. A ring with fewer than three points, or one whose offset comes back empty, is left out without costing the others their lines. The stage moves on without an object only when no list was collected, which matches what a null `linia` does now. Line sources still go straight to `offset_line` with d unchanged, and they give one list as before.

Each ring is offset independently and the results are not clipped against each other. Where a hole lies closer than twice the distance to the outline, the two lines can cross. I accept that, because clipping would break closed lines into pieces and needs its own decision about what to draw in a narrow strip. Sources drawn by earlier runs probably keep their old drawing until their mark is cleared, which still has to be checked.

A test should use the square with the hole, stored once in each direction, and expect two parts with every vertex of the second one outside the hole and 0.5 from its outline, allowing for the bevels. It should also check that the hole's line is closed, since the offset now goes to the outer side of a ring. Two disjoint squares should give two inner lines in one object. A plain square and an open line should each keep exactly one part with the coordinates they have today.

@@ -1,5 +1,5 @@
-// Line drawings of areas: inner offset lines, cross hatching along a base line and the ticks of
-// embankments. Each source is marked when taken, drawn or not.
+// Line drawings of areas: inner offset lines along each ring, cross hatching along a base line and
+// the ticks of embankments. Each source is marked when taken, drawn or not.
 
 #include <cmath>
 #include <memory>
@@ -131,17 +131,17 @@
   return a / 2;
 }
 
-/// The line at distance d (negative: inside an area, right of a line) with bevel joins.
-std::unique_ptr<gis::shape> odsuniecie(gis::topology& topo, const gis::shape& s, double d) {
-  if (s.part_count() == 0) return nullptr;
-  if (s.type() == gis::shape_type::line) return topo.offset_line(s, d, gis::join_style::bevel);
-  if (s.type() != gis::shape_type::polygon || s.part_size(0) < 3) return nullptr;
-  // The outer ring counter-clockwise, so its inside is on the left of the walk.
+/// The closed line at distance d from one ring of an area (negative: on the side where the area
+/// lies) with bevel joins.
+std::unique_ptr<gis::shape> odsuniecie_pierscienia(gis::topology& topo, const gis::shape& s, int part, double d) {
+  const int n = s.part_size(part);
+  if (n < 3) return nullptr;
+  // An outer ring counter-clockwise and a hole clockwise, so the inside of the area is on the left
+  // of the walk in both. part_status is 1 for an outer ring and -1 for a hole.
   gis::shape ring(gis::shape_type::line);
   ring.add_part();
-  const int n = s.part_size(0);
-  const bool odwrotnie = pole_ze_znakiem(s, 0) < 0;
-  for (int i = 0; i < n; ++i) ring.add_point(s.get_point(0, odwrotnie ? n - 1 - i : i));
+  const bool odwrotnie = pole_ze_znakiem(s, part) * s.part_status(part) < 0;
+  for (int i = 0; i < n; ++i) ring.add_point(s.get_point(part, odwrotnie ? n - 1 - i : i));
   if (ring.get_point(0, 0) != ring.get_point(0, n - 1)) ring.add_point(ring.get_point(0, 0));
   // A positive distance lies left of the line, which after the reordering is the inside, so d =
   // -0.5 is passed as 0.5.
@@ -156,6 +156,24 @@
     w->copy_geometry(zamkniety);
   }
   return w;
+}
+
+/// The lines at distance d (negative: inside an area, right of a line) with bevel joins: one for
+/// each ring of an area, a single one for a line. A ring that yields no line is left out.
+std::vector<std::vector<TPoint_d>> odsuniecia(gis::topology& topo, const gis::shape& s, double d) {
+  std::vector<std::vector<TPoint_d>> linie;
+  if (s.part_count() == 0) return linie;
+  const auto dolacz = [&linie](const std::unique_ptr<gis::shape>& w) {
+    if (!w || w->part_count() == 0) return;
+    auto& pts = linie.emplace_back();
+    for (int i = 0; i < w->part_size(0); ++i) pts.push_back(z_shp(w->get_point(0, i)));
+  };
+  if (s.type() == gis::shape_type::line) {
+    dolacz(topo.offset_line(s, d, gis::join_style::bevel));
+  } else if (s.type() == gis::shape_type::polygon) {
+    for (int part = 0; part < s.part_count(); ++part) dolacz(odsuniecie_pierscienia(topo, s, part, d));
+  }
+  return linie;
 }
 
 }  // namespace
@@ -179,12 +197,10 @@
       k.zapisz_xy(z);
     }
     topo.tolerance = 0.001;
-    const auto linia = odsuniecie(topo, *s, d);
-    if (!linia) continue;
-    std::vector<TPoint_d> pts;
-    for (int i = 0; i < linia->part_size(0); ++i) pts.push_back(z_shp(linia->get_point(0, i)));
+    // All lines of a source are parts of one object.
     rysunek rys;
-    rys.dodaj_czesc(pts);
+    for (const auto& pts : odsuniecia(topo, *s, d)) rys.dodaj_czesc(pts);
+    if (rys.pusty()) continue;
     auto r = k.nowy(tekst(z, "Kod"));
     r["Redakcja"] = z.id;
     rys.zapisz(r);
